When ParseCsv refuses a text, its message names the kind of fault but not where it is. A trace can hold thousands of rows, so a failing test leaves the reader searching for one stray quote or carriage return. The message should also give the line and column, the record and field, and the line itself, with control characters made readable. The present wording should stay at its start. In addition, a text that stops right after a comma is accepted today and its last record silently dropped. It should be refused as lacking the final line break.

ParseCsv has four places that throw std::runtime_error, and each passes a fixed string such as "text after a closing quote". The reader knows the offset i at that moment, and it knows how many rows and fields it has gathered, but none of that reaches the exception. A test that fails on a long trace therefore prints one short phrase, and whoever reads it has to find the fault by other means.

The second problem is in how the end of the text is checked. The test i >= text.size() runs after a field has been read and before its delimiter is consumed. If the last byte is a comma, the index still points at that comma, so the check passes. The comma is then consumed, the while condition i < text.size() fails, and the function returns rows while the open row is still in the local variable row.

Take the text a,b, a line feed, then 1 and a comma. The present lines return a single row with a and b, and the record that began with 1 is gone without a word. The reader is documented to raise on a missing final line break, and the comment at the top says a test cannot mistake malformed text for data. Here a test could do just that, for instance by counting rows in a truncated file.

For the position I want both a line and a record number, because they differ as soon as a quoted field holds a line break. The line and column serve someone who opens the file in an editor. The record and field serve someone who thinks in terms of rows[n][m], although the message counts from 1. The column counts bytes, which matches how ParseCsv walks the text, and the comment should say so since an editor may count characters instead.

I could keep running line and column counters in the loop, but every place that advances i would then have to maintain them, and the loop advances i in several ways. Computing the place from the offset only when something is wrong is simpler. CsvFault counts the line feeds before the offset and looks for the last of them to find where the line starts. That costs a scan over the text, but only once, just before the exception ends the parse.

The helper returns the exception instead of throwing it, so each site still reads as a throw statement and the compiler still sees that control does not continue past it. That matters most in the loop for quoted fields, where the next statement reads text[i] and would be out of range if the failure branch could fall through. A small lambda named fault supplies the text and the two counts, so the sites pass just the wording and the offset.

For most faults the right offset is i, the byte that is refused. An unterminated quoted field is different, because the reader notices it only at the end of the text, which may be far below the mistake. I therefore remember the offset of the opening quote and report that. With a quoted field that spans two lines in the first record and an opening quote at the third byte of the third line in the second record, the message says line 3, column 3, record 2, which is where the quote was opened.

Showing the line makes many faults obvious without opening anything, but it cannot be printed raw. A carriage return is one of the refused bytes, and on a terminal it would move the cursor back and hide the very text being shown. An escape byte could recolour the output, and the tests do pass such bytes to the program. VisibleText writes a carriage return as \r and the other control characters as \x with two hexadecimal digits, and it leaves everything else alone, including UTF-8 bytes. I do not shorten long lines, since a cut could split a multibyte character.

As an example, take a header tick,x and a second line 5,a"b, each ended by a line feed. Today the message is "quote or carriage return in an unquoted field" and nothing more. With the new lines the same words are followed by "at line 2, column 4 (record 2, field 2): 5,a"b". The quote is the fourth byte of its line, and one field of that record has already been stored, so the field number is 2.

The trailing comma needs one check after the loop. A line feed stores the row and clears it, so a row that is not empty there can only come from a comma that was the last byte. The text from before now gives "no line break after the last record at line 2, column 3 (record 2, field 2): 1,". The offset equals the size of the text in this case, which is safe: substr accepts it, and find returns npos, so the line shown runs to the end. Empty text never enters the loop, leaves row empty and still returns no rows.

For callers, the exception type stays std::runtime_error and the old wording remains the start of what(). A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The tests that parse the trace, the displays and the series file read complete output, so they should probably be unaffected by the stricter ending.

A test should pin the full message for one refused quote on a line after the first, since that fixes all four numbers at once. It should also cover a carriage return, to see that it appears as \r, an unterminated field whose opening quote lies above the last line, and a quoted field with a line break before the fault, so that line and record differ. Finally it should check that a text ending in a comma throws, while a comma followed by a line feed still gives an empty last field.

@@ -2,7 +2,8 @@
  * Runs the simulator for tests in two ways and reads back what it wrote. The in-memory way
  * attaches the program's writers to a runner and collects their text; the other starts the built
  * program through the shell and captures both streams in a scratch directory that goes on return.
- * The CSV reader throws on malformed text, so a test cannot mistake it for data.
+ * The CSV reader throws on malformed text, so a test cannot mistake it for data, and its message
+ * says where in the text the fault is.
  */
 #include "SimTestSupport.h"
 
@@ -22,20 +23,67 @@
 
 namespace junction::sim::test {
 
+namespace {
+
+// The text with its control characters written as escapes. A raw carriage return would hide the
+// line on a terminal, and an escape sequence could recolour it.
+std::string VisibleText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The exception for a fault at an offset of a CSV text: what is wrong, the place and the line it
+// is on. All numbers count from 1, the column in bytes. The record is given beside the line since
+// the two differ after a quoted field with a line break in it.
+std::runtime_error CsvFault(const std::string& what, std::string_view text, std::size_t at, std::size_t record,
+                            std::size_t field)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // Without a further line break find gives npos, and substr then stops at the end of the text.
+    const std::string_view shown = text.substr(start, text.find('\n', at) - start);
+    return std::runtime_error(what + " at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1)
+                              + " (record " + std::to_string(record) + ", field " + std::to_string(field)
+                              + "): " + VisibleText(shown));
+}
+
+}  // namespace
+
 std::vector<TCsvRow> ParseCsv(std::string_view text)
 {
     std::vector<TCsvRow> rows;
     TCsvRow row;
     std::string field;
     std::size_t i = 0;
+    // The field being read is not in the row yet, nor the row in the rows, hence the ones added.
+    const auto fault = [&](const char* what, std::size_t at) {
+        return CsvFault(what, text, at, rows.size() + 1, row.size() + 1);
+    };
     // Each pass reads one field and the delimiter after it. Empty text skips the loop and gives no
     // rows.
     while (i < text.size()) {
         if (text[i] == '"') {
-            ++i;
+            // Kept for the message: the end of the text may be far from the quote left open.
+            const std::size_t opening = i++;
             for (;;) {
                 if (i >= text.size())
-                    throw std::runtime_error("unterminated quoted field");
+                    throw fault("unterminated quoted field", opening);
                 if (text[i] == '"') {
                     // A doubled quote stands for one quote and the field goes on; a single one
                     // closes it. So "a""b" reads as a"b.
@@ -50,16 +98,16 @@
                 field += text[i++];
             }
             if (i < text.size() && text[i] != ',' && text[i] != '\n')
-                throw std::runtime_error("text after a closing quote");
+                throw fault("text after a closing quote", i);
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                 if (text[i] == '"' || text[i] == '\r')
-                    throw std::runtime_error("quote or carriage return in an unquoted field");
+                    throw fault("quote or carriage return in an unquoted field", i);
                 field += text[i++];
             }
         }
         if (i >= text.size())
-            throw std::runtime_error("no line break after the last record");
+            throw fault("no line break after the last record", i);
         row.push_back(std::move(field));
         // A moved-from string has no specified content, so it is cleared before the next field is
         // appended to it.
@@ -70,6 +118,9 @@
             row.clear();
         }
     }
+    // A comma as the last byte ends the loop with the row still open.
+    if (!row.empty())
+        throw fault("no line break after the last record", i);
     return rows;
 }
 
